The darse stand-in hands callers memory that is not theirs to write: read pages, which come as const buffers, and the operations, unused slots and reserved words around a file object's set-up words. If a caller writes there today, nothing in the misuse ledger says so, and a test can pass over the mistake.

Such a write should be recorded as a misuse that says which byte changed. Releasing a changed page should still free it but answer the bad-argument code, and opening a changed file object should be refused. Destroying an object should report both kinds while answering as before.

The stand-in exists to catch callers that break the rules of the host interface, and it does so by recording misuses. One kind of rule has no check: the caller writing into memory that it was only lent. There are two such places. One is a read page, which the caller receives through a const pointer. The other is the file object itself, where the caller's set-up words sit between operation pointers, unused slots and reserved words.

For read pages the gap is plain in the release. It looks the buffer up, refuses one that this file did not give, and then frees it. The contents are never looked at. Because the read hands out a fresh malloc copy, a stray write does not even damage the stored page, so a second read shows clean bytes and the mistake leaves no trace. The address sanitizer does not help either, since the write lands inside a live allocation.

A concrete case: the page size is 48, page 3 holds 165 at byte 17, and the caller reads it, sets that byte to 0 and releases it. Under the present lines the release frees the buffer and answers 0, and no misuse is recorded. Under the new lines it still frees the buffer, but it records "darse: page 3 changed by its reader at byte 17 (was 165, is 0)" and answers kBadArgument.

To compare at release I need to know what was handed out. The stored page is the obvious source, but I do not want to depend on it: a file can be removed while a page from it is still held, and it can probably be written anew under the same name. So the file object keeps its own copy of the bytes together with the page number, keyed by the buffer address. That costs a second page of memory for as long as a page is held, which is acceptable in a test tool.

A checksum would be smaller, but it could only say that something changed. With the full copy the message can name the first changed byte and its old and new value, and that is usually what points at the offending store. I put this into one helper, first_change, which returns an empty string for equal blocks and serves both kinds of check.

For the file object, the caller fills in access, share, create, page_size, read_position, buffer_pages and mode, and everything else belongs to the host. The present open looks at zero, laid_out and the state and then goes on to the mode. None of these notices a reserved word or an operation pointer that has been overwritten by a store at the wrong offset.

Take a caller whose write set-up is right but who also stores 1 at byte 52, in reserved52. At present the open goes on to open_for_writing as if nothing had happened. With the change it is refused with kBadArgument, and on a little-endian machine the ledger reads "darse: file object changed outside the set-up words at byte 52 (was 0, is 1)". The byte offset is the useful unit here, because the interface header describes the set-up words by their byte offsets too.

The comparison needs a reference, so create_file_slot saves the DarseFile part of the object once the operations are in place. The check copies that reference, takes over the present values of the seven caller words, and compares all sizeof(DarseFile) bytes. I prefer this to listing every host field, because a forgotten field in a list of exceptions shows up as a false report, whereas a forgotten field in a list of checks stays silent. The members fill the struct without padding, so comparing bytes brings in no noise.

I place the open check after the existing refusals for a missing layout and for a file that is already open, so those keep their answers and texts. It comes before the mode test on purpose. If a caller misses the mode word and writes to reserved244 instead, the present answer is that neither set-up was made, which is true but sends the reader looking in the wrong place. The new report names byte 244, where the value actually went.

Open is the natural moment, since the set-up words are written ahead of it. Writes made after the last open would still slip through, so destroy checks the object as well. Destroy is also the last chance for pages that were never released, because a destroyed object refuses later calls. It therefore compares those pages too and then drops the kept copies. The buffers themselves stay in read_pages_, so live_pages still shows the leak.

The answers follow what each call gives back. Release still frees the page and erases its entry first. After that an injected failure keeps precedence and answers its own code, then a non-zero argument is reported as before, and only then does a changed page turn the answer into kBadArgument. The misuse itself is recorded even when the call is an injected failure. Destroy only records and keeps the return value it has now, so clean-up code does not meet a new failure there.

Some edge cases follow from comparing contents. A write that stores the value already present goes unseen, and that is fine because nothing changed. When a pointer is overwritten, the byte named is the first one that differs, which may lie inside the eight-byte slot rather than at its start. An object refused at open keeps its damage, so destroying it reports the same byte a second time. I leave that as it is, because mending the object would let a later open succeed.

Callers that keep to the interface should notice nothing. The shared helpers darse_set_up_writing and darse_set_up_reading touch only the seven words that the comparison leaves out, and darse_read_page returns a pointer to const bytes. A test that deliberately scribbles on a reserved word would now fail, but I expect none does, and it is still worth checking.

Tests should change one byte of a read page and pin the answer, the message and that live_pages returns to 0. They should do the same with an injected failure on the release, where the injected code wins but the misuse is still recorded. For the object, a write to reserved52 should make the open fail. Changing each of the seven set-up words before a destroy should record nothing. One more case should destroy an object while it holds a changed page, and expect the misuse together with an answer of 0.

@@ -18,6 +18,32 @@
 int32_t misuse(const std::string& what) {
   record_misuse("darse: " + what);
   return kBadArgument;
+}
+
+// Describes the first byte that differs between two blocks of one size, counted from 0 and with
+// its old and new value in decimal: "byte 17 (was 165, is 0)". Empty when the blocks are equal.
+std::string first_change(const void* now, const void* before, size_t size) {
+  const auto* is = static_cast<const unsigned char*>(now);
+  const auto* was = static_cast<const unsigned char*>(before);
+  const auto [changed, old] = std::mismatch(is, is + size, was);
+  if (changed == is + size) return {};
+  return "byte " + std::to_string(changed - is) + " (was " + std::to_string(*old) + ", is " +
+         std::to_string(*changed) + ")";
+}
+
+// Describes the first byte of a file object that was changed although it is not the caller's;
+// empty when there is none. Only the set-up words are the caller's. Their present values are taken
+// over before the comparison, so that judging them is left to the open.
+std::string host_part_change(const DarseFile& now, const DarseFile& made) {
+  DarseFile expected = made;
+  expected.access = now.access;
+  expected.share = now.share;
+  expected.create = now.create;
+  expected.page_size = now.page_size;
+  expected.read_position = now.read_position;
+  expected.buffer_pages = now.buffer_pages;
+  expected.mode = now.mode;
+  return first_change(&now, &expected, sizeof(DarseFile));
 }
 
 }  // namespace
@@ -38,6 +64,35 @@
   int32_t record_size;
   OpenAs state;
   unsigned char* current;  // the page buffer being filled
+
+  // A read page as it was handed out, kept to compare with when the buffer comes back. The stored
+  // page cannot serve for that, as its file may be gone or written anew by then.
+  struct GivenPage {
+    int64_t number;
+    std::vector<unsigned char> bytes;
+  };
+
+  DarseFile made;  // the part the caller sees, as it was handed out
+  std::unordered_map<const void*, GivenPage> given_pages;  // by buffer, until released
+
+  // False, with a misuse recorded, when something other than the set-up words was written to.
+  // Nothing is mended, so a later check reports the same byte again.
+  bool host_part_intact() const {
+    const std::string change = host_part_change(*this, made);
+    if (change.empty()) return true;
+    misuse("file object changed outside the set-up words at " + change);
+    return false;
+  }
+
+  // False, with a misuse recorded, when a read page was written to. The buffer must be one of
+  // given_pages.
+  bool page_intact(const void* buffer) const {
+    const GivenPage& given = given_pages.at(buffer);
+    const std::string change = first_change(buffer, given.bytes.data(), given.bytes.size());
+    if (change.empty()) return true;
+    misuse("page " + std::to_string(given.number) + " changed by its reader at " + change);
+    return false;
+  }
 };
 
 // One call on a file object: the object checked, the stand-in locked and the
@@ -167,6 +222,8 @@
   object->close = close_slot;
   object->mark = kFileMark;
   object->owner = self;
+  // Copies the DarseFile part alone, and only now that every operation is in place.
+  object->made = *object;
   self->objects_.push_back(object);
   ++self->live_objects_;
   return object;
@@ -183,6 +240,12 @@
     // name can be opened again.
     self->close_locked(object, false);
   }
+  // The last chance to look for stray writes: a page not released by now can no longer be, since a
+  // destroyed object refuses its release. Such pages stay counted as live; only the copies kept
+  // for the comparison go. What is found is recorded and does not change the answer.
+  object->host_part_intact();
+  for (const auto& [buffer, given] : object->given_pages) object->page_intact(buffer);
+  object->given_pages.clear();
   object->destroyed = true;
   --self->live_objects_;
   if (call.failing()) return call.code();
@@ -237,6 +300,9 @@
   // name, prepare and layout.
   if (zero != 0 || !object->laid_out) return misuse("open before the layout");
   if (object->state != OpenAs::none) return misuse("open of an open file");
+  // Looked at before the mode: a set-up word stored at a wrong offset is then reported by the byte
+  // it hit, not merely as a missing set-up.
+  if (!object->host_part_intact()) return kBadArgument;
   // The read bit is tested first, so a mode with both bits set opens for reading.
   if ((object->mode & kDarseOpenRead) != 0) return self->open_for_reading(object);
   if ((object->mode & kDarseOpenWrite) != 0) return self->open_for_writing(object);
@@ -340,8 +406,10 @@
   if (copy == nullptr) return static_cast<int32_t>(0x803fc002u);
   std::memcpy(copy, page.data(), page.size());
   // Reading one page twice gives two buffers, and each needs its own release. The object is kept
-  // as the giver, the only one that may take the buffer back.
+  // as the giver, the only one that may take the buffer back, and itself keeps the bytes given, so
+  // that a write to the buffer is noticed when it comes back.
   self->read_pages_[copy] = object;
+  object->given_pages[copy] = FileObject::GivenPage{request->page_number, page};
   ++self->pages_read_;
   request->buffer = copy;
   return 0;
@@ -356,10 +424,15 @@
   // free. The open state is not tested: pages may also be released after close.
   auto it = self->read_pages_.find(buffer);
   if (it == self->read_pages_.end() || it->second != object) return misuse("release of a page this file did not give");
+  // Compared before the buffer is freed. A changed page is taken back all the same, and its misuse
+  // is recorded even when the call is one to fail.
+  const bool intact = object->page_intact(buffer);
+  object->given_pages.erase(buffer);
   std::free(const_cast<void*>(buffer));
   self->read_pages_.erase(it);
   if (call.failing()) return call.code();
-  return zero == 0 ? 0 : misuse("release page with a non-zero argument");
+  if (zero != 0) return misuse("release page with a non-zero argument");
+  return intact ? 0 : kBadArgument;
 }
 
 int32_t DarseStandIn::close_slot(DarseFile* file, int64_t remove, int64_t zero) {
